A Char parameter with a declared size turns its value into text without looking at that size. A midnight date for a Char of 10 still goes out as the 19-character `2026-12-06T00:00:00`, and a text padded with trailing blanks beyond the size keeps all of them, so the server call probably fails although nothing meaningful would be lost.

When the usual text is too long, please send a shorter equivalent that fits. Shorter dates must still read the same under any session date format. Values that cannot be shortened without loss, Char parameters without a declared size, and LongText should go out as they do today.

The Char case in `makeSlot` works in two steps that do not know about each other. First `parameterText` turns the value into text, and it receives only the value. Later the column size is taken from the declared size when the type is Char and a size was given. For an input parameter, nothing between the two steps compares the length of the text with the declared size, so the slot can describe a column that is narrower than the text it carries.

A date shows this most clearly, because `parameterText` has just two forms for it. With no milliseconds it writes `yyyy-MM-ddTHH:mm:ss`, which is 19 characters, and otherwise it adds `.zzz` and reaches 23. Any Char declared below 19 is therefore too small for any date, even when the date is at midnight and the time part says nothing.

Take 2026-12-06 at midnight, sent to a Char with size 10. Under the present lines the text is `2026-12-06T00:00:00`, the indicator is 38 bytes and the column size is 10. ODBC treats character data longer than its column as right truncation, so the driver probably refuses the execution. The value itself would fit easily if it were written as a date alone.

Padded text is the second case. Suppose a text holds `Mesa 12` followed by 23 blanks, 30 characters in total, and goes to a Char of size 20. Today it is sent as 60 bytes against a column of 20 characters. A char column is blank-padded to its full size by the server anyway, so blanks beyond the twentieth position carry no information. Such a value is easy to come by, because a fixed-width field read from one column keeps its padding when it is passed on.

The text conversion is the right place to solve this, since the value's type is still known there. Once the date is a string, shortening it would mean parsing it again. So `parameterText` takes a second argument, the room in characters, where zero means that nothing limits the text. This matches how `declared` already uses zero for a size that was not given.

Simply cutting the text to the declared size would be shorter to write, but it would silently drop data. A date at 13:45 would arrive as a date alone, and a long name would lose its last letters. Widening the column size to the text length is no better, because it ignores what the command declared. I want the shortening to happen only when the shorter text says the same thing, and I leave everything else to fail or succeed as it does now.

For dates I use a small table of forms in order of preference. Each entry holds a format and the unit of time that the form can show, in milliseconds. A form loses nothing exactly when the time of day is a multiple of that unit, so one remainder test replaces separate checks for milliseconds, seconds and midnight. The day unit works with the same test, because a time of day is always below 86,400,000 milliseconds and only midnight gives a remainder of zero.

The choice of short forms needs care. The obvious text for ten characters is `2026-12-06`, but SQL Server can read that as a datetime with month and day swapped under some session date formats. The existing comment promises that dates read the same whatever that format is, and I want to keep the promise. The unseparated `yyyyMMdd`, alone or followed by a space and a time, is read as year, month and day in every session, so all the shorter forms use it. The midnight date for size 10 then goes out as `20261206`, with 8 characters, an indicator of 16 bytes and the same column size of 10.

The forms in between follow from the same table. 13:45:02.250 on that day needs 23 characters in the usual form, and for a Char of 21 it becomes `20261206 13:45:02.250`. A time of 13:45 with no seconds fits a Char of 16 as `20261206 13:45`, which is 14 characters. The same 13:45 sent to a Char of 10 has no lossless form, so the function returns the usual 19-character text, exactly what is sent today.

The order of the table keeps the usual results in place. The form with whole seconds comes first and the one with milliseconds second, so an unlimited room picks the same text as the present condition does. An invalid date also keeps its result: `toString` gives an empty string for it, which fits any room and is returned at once. I measure the text that was actually produced instead of storing a length per form, so a year with more than four digits is not misjudged.

For other values the helper looks only at the characters past the room. If they are all blanks it returns the first `room` characters, and otherwise it returns the text untouched. The padded `Mesa 12` becomes 20 characters and 40 bytes, while a 30-character name with letters up to its end is still sent whole. I do not trim below the room, because the remaining blanks fit and there is no reason to change more than the size requires.

The limit must apply to Char alone. A LongText may also carry a declared size, but that size only affects the receiving buffer, and the column size comes from the capacity. I therefore introduce `charSize`, which is the declared size for a Char and zero for every other type. The column size can use the same name, so the condition that repeats the type check there goes away without changing its result.

Input-output parameters need a look, because their buffer must still hold the answer. The capacity is computed from the text and then raised to at least the declared size when the parameter receives a value. With the shortened midnight date that gives 10 characters instead of 19, still enough for everything a Char of 10 can return. The comment about a 10-character text declared as 4 stays correct only for text without blanks to drop, so I make it say so.

One visible effect remains for a procedure that treats the Char as plain text instead of converting it to a date: it sees the unseparated form. That happens only where the usual text exceeds the declared size, so calls that fit today are unaffected. Tests should pin down midnight dates at sizes 8, 10 and 19, a time with milliseconds at 21 and 23, and a time that cannot fit. They should also cover blanks beyond the size, letters beyond the size, and both an undeclared Char and a sized LongText with unchanged text.

@@ -5,6 +5,10 @@
  * that never grows afterwards, so the pointers handed to SQLBindParameter keep pointing at live
  * buffers. bind must come before execution and writeOutputs after the last result. Each slot's
  * indicator carries NULL, a byte length or a terminated-text marker in both directions.
+ *
+ * A value sent to a Char with a declared size is written in a shorter form when its usual text is
+ * longer than that size and the shorter form says the same. A value without such a form is sent in
+ * its usual text, never cut, so that no data is lost silently.
  */
 #include "data/odbc/OdbcParameters.h"
 
@@ -22,15 +26,69 @@
 // Room for a decimal(38, s) as text: 38 digits, sign, point and terminator, rounded up.
 constexpr size_t kDecimalTextBytes = 48;
 
-// Dates go as ISO 8601 text, which SQL Server reads the same whatever the session's date format.
-QString parameterText(const DbValue& value) {
-    if (value.type() == DbValue::Type::DateTime) {
-        const QDateTime stamp = value.toDateTime();
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr int kMsecsPerDay = 24 * 60 * kMsecsPerMinute;
+
+// One way of writing a date as text. The form shows the time in whole units, so it loses nothing
+// exactly when the time of day is a multiple of unitMsecs.
+struct DateForm {
+    const char16_t* format;
+    int unitMsecs;
+};
+
+// The forms in order of preference: ISO 8601 first, then the shorter unseparated ones. SQL Server
+// reads each of them the same whatever the session's date format. "yyyy-MM-dd" alone is left out on
+// purpose: read as a datetime, its month and day can be swapped by that format.
+constexpr DateForm kDateForms[] = {
+    {u"yyyy-MM-ddTHH:mm:ss", kMsecsPerSecond},
+    {u"yyyy-MM-ddTHH:mm:ss.zzz", 1},
+    {u"yyyyMMdd HH:mm:ss.zzz", 1},
+    {u"yyyyMMdd HH:mm:ss", kMsecsPerSecond},
+    {u"yyyyMMdd HH:mm", kMsecsPerMinute},
+    {u"yyyyMMdd", kMsecsPerDay},
+};
+
+// Whether the text fits in a room counted in characters. A room of zero sets no limit.
+bool fitsRoom(const QString& text, qsizetype room) {
+    return room == 0 || text.size() <= room;
+}
+
+// The first form that shows the whole stamp and fits the room. When none fits, the usual form is
+// returned although it is too long.
+QString dateText(const QDateTime& stamp, qsizetype room) {
+    const int timeOfDay = stamp.time().msecsSinceStartOfDay();
+    QString usual;
+    for (const DateForm& form : kDateForms) {
         // Milliseconds are written only when nonzero: 13:45:02.250 goes as
-        // 2026-12-06T13:45:02.250, while 13:45:02 goes with no fraction.
-        return stamp.toString(stamp.time().msec() == 0 ? u"yyyy-MM-ddTHH:mm:ss" : u"yyyy-MM-ddTHH:mm:ss.zzz");
-    }
-    return value.toString();
+        // 2026-12-06T13:45:02.250, while 13:45:02 goes with no fraction. In the same way, a form
+        // without seconds or without a time is taken only when that part is zero.
+        if (timeOfDay % form.unitMsecs != 0)
+            continue;
+        const QString text = stamp.toString(form.format);
+        if (fitsRoom(text, room))
+            return text;
+        if (usual.isEmpty())
+            usual = text;
+    }
+    return usual;
+}
+
+// The text without the blanks that lie past the room. The server pads a char column with blanks, so
+// they carry nothing. A text with anything else past the room is returned whole.
+QString withoutExcessBlanks(const QString& text, qsizetype room) {
+    if (fitsRoom(text, room))
+        return text;
+    const bool onlyBlanks =
+        std::all_of(text.cbegin() + room, text.cend(), [](QChar c) { return c == QChar(u' '); });
+    return onlyBlanks ? text.left(room) : text;
+}
+
+// The text that is sent for a value, shortened to the room where that loses nothing.
+QString parameterText(const DbValue& value, qsizetype room) {
+    if (value.type() == DbValue::Type::DateTime)
+        return dateText(value.toDateTime(), room);
+    return withoutExcessBlanks(value.toString(), room);
 }
 
 SQLSMALLINT ioType(Direction direction) {
@@ -73,6 +131,9 @@
     const bool receives = parameter.direction != Direction::Input;
     // A size of zero or less counts as undeclared.
     const qsizetype declared = parameter.size > 0 ? parameter.size : 0;
+    // Only a Char is limited by its declared size. For the other types, and for a Char declared
+    // without one, this is zero.
+    const qsizetype charSize = parameter.type == ParamType::Char ? declared : 0;
     slot.indicator = sends ? 0 : SQL_NULL_DATA;
 
     switch (parameter.type) {
@@ -84,10 +145,12 @@
         break;
     case ParamType::Char:
     case ParamType::LongText: {
-        const QString text = sends ? parameterText(parameter.value) : QString();
+        // A midnight date for a Char of 10 goes as 20261206, because its usual 19 characters do
+        // not fit.
+        const QString text = sends ? parameterText(parameter.value, charSize) : QString();
         // An input text gets exactly its own length. An output or input-output text gets at least
-        // the declared size, or 8000 characters when none is declared: a 10-character text
-        // declared as 4 still gets 10.
+        // the declared size, or 8000 characters when none is declared: a 10-character text without
+        // trailing blanks, declared as 4, still gets 10.
         qsizetype capacity = text.size();
         if (receives)
             capacity = std::max(capacity, declared > 0 ? declared : kDefaultOutputChars);
@@ -99,8 +162,7 @@
             slot.indicator = static_cast<SQLLEN>(text.size()) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
         // A Char with a declared size uses that size. Any other text uses the buffer capacity, at
         // least 1, so an empty or null text never declares a size of 0.
-        const qsizetype columnSize =
-            parameter.type == ParamType::Char && declared > 0 ? declared : std::max<qsizetype>(capacity, 1);
+        const qsizetype columnSize = charSize > 0 ? charSize : std::max<qsizetype>(capacity, 1);
         slot.columnSize = static_cast<SQLULEN>(columnSize);
         break;
     }
